Two `RunResult` objects can only be compared exactly when the engine itself pairs a per-tick run with a batched one. Anyone with two runs of their own, say the same strategy with two settings, has to pull out the fill prices and the totals and compare them by hand. Give `RunResult` two methods, `first_divergence(other)` and `equity_difference(other)`. They should follow the rules `ModeComparison` already uses, with the difference being `other` minus this run. An argument that is not a `RunResult` should raise `TypeError`. What `ModeComparison` reports must not change.

The rules for comparing two runs already exist here, but only one path leads to them. `Comparison::of` takes two `RunSummary` values and sets `first_divergence` with `first_difference(a.fill_prices, b.fill_prices)`. It sets `equity_difference` with `sub_sat(b.final_equity, a.final_equity)`. Its caller in the run functions hands it a batch size and the summaries of two runs, so what a user gets is the per-tick run against the batched one.

Nothing in those two measures depends on batching, though. `first_difference` only walks two price lists, and the equity difference only needs two `final_equity` values. A user who changes a strategy parameter and runs twice wants the same answers: at which fill the runs part, and how much money separates them at the end. Today `run_result_slots` has a getset table and no method table, so a `RunResult` offers no way to ask. The user has to copy the prices into Python lists and write the loop, including the case where one list is a prefix of the other, which is easy to get wrong with `zip`.

Suppose run `a` has fill prices [5, 6] and final equity 1000, and run `b` has fill prices [5, 7] and final equity 880. At present `a.first_divergence(b)` fails with `AttributeError`. With the methods in place it returns 1, because index 0 holds 5 in both lists and index 1 is the first unequal price. `a.equity_difference(b)` returns -120, since the argument's equity of 880 comes first in the subtraction. Called the other way round, `b.first_divergence(a)` is still 1 and `b.equity_difference(a)` is 120.

The prefix case deserves its own example. For [5, 6] against [5, 6, 7] the loop in `first_difference` finds no unequal price, the sizes differ, and the function returns the shared length, so the method returns 2. Only lists of equal length with equal prices give `std::nullopt`, which becomes `None`. Two runs without any fills therefore also give `None`, and comparing a result with itself gives `None` and 0.

I could return a whole `ModeComparison` from a single method instead. That class carries a `batch`, however, and two arbitrary runs have no batch size, so I would have to invent a value that reads like a measurement. Its fill counts are also named `compat_fills` and `batched_fills`, which would be wrong labels for two parameter settings. Two methods returning plain values avoid both problems, and they need no new type and no new field in `RunSummary`.

I also decide against `==` on `RunResult`. Equality would have to settle which fields count, and it would answer only yes or no, while the useful answer is where the runs part and by how much. The existing definition of identical in `Comparison::of`, no divergence and an equity difference of 0, can be written by the caller from the two methods when that is what they want.

The equity rule has a subtle side that must not be duplicated. Two legal runs can end more than 64 bits of cash apart, and `sub_sat` then saturates rather than failing the call. I move that subtraction, with the comment explaining it, into a small helper, `equity_change`, next to `first_difference`. Both `Comparison::of` and the new method call it. `Comparison::of` passes `a` and `b` in the same order as before, so its value and sign are the same, and the test for `identical` still reads the same two fields.

The sign needs a convention that is easy to remember. `ModeComparison` subtracts the per-tick run from the batched one, that is, the first summary from the second. For the methods I treat the receiver as the first run and the argument as the second, so `base.equity_difference(variant)` is positive when the variant ended richer. The docstring says this outright, because a reader cannot guess it from the name alone.

The argument has to be checked before it is unboxed. `unbox` is a plain `reinterpret_cast` with no check of its own, so passing an `int` or a list straight to `run_summary_of` would read memory that is not a `RunSummary`. The check compares `Py_TYPE(other)` with `Py_TYPE(self)`, which is exact because the class cannot be subclassed. It also needs no lookup in the module state. The venue's own run objects hold a summary inside a different structure, so they are rejected as well, and the message includes the argument's type name so that the mix-up is easy to see.

The methods do not need `guarded`. `first_difference` and `equity_change` only read vectors and integers and allocate nothing, so no C++ exception should arise from them. The Python integers come from `from_size` and `from_cash`, which return null with the error set if the allocation fails, and passing that null on is the right behaviour. No price list is built on the Python side either, so comparing two long runs costs a single pass over the stored vectors.

`METH_O` fits both methods, since each takes exactly one positional argument and the interpreter then reports a missing or extra argument itself. The docstrings begin with a text signature so that `help()` and `inspect.signature` show `other`. If the package ships type stubs, they will probably want the two methods too, but nothing at run time depends on that.

A test should pin the unequal price at index 1, the prefix case at index 2, and `None` for two results with equal prices. It should check the sign of `equity_difference` in both directions, and that a non-`RunResult` argument raises `TypeError` from either method. The strongest check is agreement with the existing class. When the same deterministic strategy is run separately per tick and batched, the two methods should give the values that the `ModeComparison` for that data reports, which would catch the two paths drifting apart.

@@ -4,7 +4,8 @@
  * getter converts one field to a new Python int, bool, str, list or None on every read, counts as
  * unsigned and cash as signed. All three classes refuse to be called from Python, are immutable
  * types and have no setters. Comparison::of takes the per-tick summary first and the batched
- * second, which fixes the sign of its equity difference.
+ * second, which fixes the sign of its equity difference. RunResult's two methods compare it with
+ * any other RunResult by the same rules, the receiver standing first and the argument second.
  */
 #include "py/results.hpp"
 
@@ -53,6 +54,14 @@
   return shared;
 }
 
+// Final equity of the second run minus that of the first.
+// Two legal runs can end more than 64 bits of cash apart (a huge contract
+// size without margin enforcement); the difference then saturates, as
+// every other difference of money does, rather than failing the call.
+std::int64_t equity_change(const RunSummary& a, const RunSummary& b) {
+  return sub_sat(b.final_equity, a.final_equity);
+}
+
 }  // namespace
 
 Comparison Comparison::of(std::uint64_t batch, const RunSummary& a, const RunSummary& b) {
@@ -62,10 +71,7 @@
   c.compat_fills = a.fills;
   c.batched_fills = b.fills;
   c.first_divergence = first_difference(a.fill_prices, b.fill_prices);
-  // Two legal runs can end more than 64 bits of cash apart (a huge contract
-  // size without margin enforcement); the difference then saturates, as
-  // every other difference of money does, rather than failing the call.
-  c.equity_difference = sub_sat(b.final_equity, a.final_equity);
+  c.equity_difference = equity_change(a, b);
   // Identical needs matching prices in the same number and equal final equity; a saturated
   // difference is never 0, so it can never pass as identical.
   c.identical = !c.first_divergence && c.equity_difference == 0;
@@ -131,6 +137,29 @@
 PyObject* run_result_equity_curve(PyObject* self, void*) {
   // A fresh list on every read, so a caller changing it cannot alter the result.
   return int_list(run_summary_of(self).equity_curve);
+}
+
+// Whether `other` may be unboxed as a RunResult; false with TypeError set when it may not. The
+// class cannot be subclassed, so comparing the exact types is enough.
+bool check_run_result(PyObject* self, PyObject* other) {
+  if (Py_TYPE(other) == Py_TYPE(self)) return true;
+  PyErr_Format(PyExc_TypeError, "other must be a RunResult, not %.200s", Py_TYPE(other)->tp_name);
+  return false;
+}
+
+PyObject* run_result_first_divergence(PyObject* self, PyObject* other) {
+  if (!check_run_result(self, other)) return nullptr;
+  // The stored prices are compared in place; no Python list is built.
+  const auto d =
+      first_difference(run_summary_of(self).fill_prices, run_summary_of(other).fill_prices);
+  if (!d) Py_RETURN_NONE;
+  return from_size(*d);
+}
+
+PyObject* run_result_equity_difference(PyObject* self, PyObject* other) {
+  if (!check_run_result(self, other)) return nullptr;
+  // The receiver is the first run, so a positive result means `other` ended with more.
+  return from_cash(equity_change(run_summary_of(self), run_summary_of(other)));
 }
 
 PyObject* run_result_repr(PyObject* self) {
@@ -175,12 +204,32 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Each takes the other run as its one positional argument. The first line of a docstring is the
+// signature that help() and inspect read.
+PyMethodDef run_result_methods[] = {
+    {"first_divergence", run_result_first_divergence, METH_O,
+     "first_divergence($self, other, /)\n"
+     "--\n\n"
+     "Index of the first fill whose price differs from `other`'s, or\n"
+     "`None` when every fill price matched.\n\n"
+     "When one run's prices are the start of the other's, the index is\n"
+     "the number of fills in the shorter run."},
+    {"equity_difference", run_result_equity_difference, METH_O,
+     "equity_difference($self, other, /)\n"
+     "--\n\n"
+     "Difference in final equity, `other` minus this run, in the cash\n"
+     "unit's smallest denomination.\n\n"
+     "Saturated where it leaves 64 bits."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Calling the class raises TypeError through refuse_new; deallocation is boxed_dealloc for
 // RunSummary.
 PyType_Slot run_result_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<RunSummary>)},
     {Py_tp_repr, reinterpret_cast<void*>(run_result_repr)},
+    {Py_tp_methods, run_result_methods},
     {Py_tp_getset, run_result_getset},
     {Py_tp_doc, const_cast<char*>("What a run produced.")},
     {0, nullptr},
